Hotword rules reach a finding only when one of their target labels equals the finding's label exactly. A rule meant for a whole group of labels, or for any label at all, has to list each one. It silently misses labels added later or supplied by the caller. Please let a target that ends in "*" cover the labels that begin with the text before the star, so that "*" alone covers every label. Where two adjustments are equally strong, the rule with the closer target should win. Rule data without such targets must behave as it does today.

The present lookup in apply_hotword_adjustment copies hot.label_rules into a flat list of Target entries, each a label and a pointer to its rule list. The label_rules lambda then walks that list for a finding's label. An entry is taken only if its size and its bytes both equal those of the label. If no entry is equal, last_rules stays null and the finding gets no rules at all.

That exact comparison is the whole cause of the gap. A rule that should lift anything beginning with "tax_" has to be filed under each such label. A rule for any label at all cannot be written, because callers can probably bring labels that the author of the rule data has never seen. Nothing signals the miss either: a finding without rules simply keeps its score.

Take a map with one target "*" holding rule 3, and a finding labelled "tax_id". Under the present code the entry has size 1 and the label has size 6, so the loop passes it by and the lambda returns null. Under the new code "*" is stored as a family with an empty prefix. Every label starts with an empty prefix, so rules_for returns the list with rule 3 and the finding goes on to the distance check like any other.

I keep the notation to a star at the end of a target. A general glob would need a matcher and a rule for ranking overlapping patterns, and nothing here calls for one. With a prefix, the ranking comes for free: two different families that both cover one label must have prefixes of different lengths. The longer prefix is then plainly the closer target. A star anywhere else in a target stands for itself and is compared exactly, as it is now.

The order matters because of how visit picks a winner. It keeps the held adjustment when its absolute value is at least that of the new one, so among equals the first rule tried stays. I therefore hand out the label's own rules first, then the families from the longest prefix to the shortest. I sort the families once in the constructor. I do not rely on the map's iteration order, because that order says nothing about which target is closer.

This ranking settles ties only. If a "*" rule yields 0.4 and the label's own rule yields 0.2, the 0.4 is held, because the strongest adjustment decides today and I see no reason to change that. If the own rule yields 0.2 and the "*" rule yields -0.2, the own rule was tried first and its 0.2 stays. A short comment at that comparison records the dependency, since it would otherwise be easy to reorder the rules without noticing the effect.

A label can now have several sources of rules, so the lookup may have to combine lists. Suppose "tax_id" holds rules 5 and 3, "tax_*" holds 3 and 7, and "*" holds 1. For a finding labelled "tax_id" the present code returns 5 and 3 only. The new code returns 5, 3, 7, 1. Rule 3 appears once: trying it again would give the same adjustments, which the tie comparison rejects, so repeating it would only cost time.

Combining happens only where two sources really meet. If only the exact target matches, or only one family does, rules_for returns the pointer to the list in the map, as the lambda does for an exact match. The copy into merged_ starts with the second source. Rule data without a trailing star has an empty families_, so the family loop does nothing and the result is exactly the pointer returned today, or null.

Another way would be to expand the stars up front, by collecting the distinct labels of the findings and building a complete list for each. That needs an extra walk over all findings and a table that owns the labels. The present code already remembers the last label because findings of one label come in runs, and that fits here as well: the merged list is rebuilt only when the label changes. The rule lists are probably short, so I accept the rebuild and the linear duplicate check.

The state is now two target lists, a remembered label, a result pointer and a merge buffer, which is too much for a lambda and loose locals. I move it into a small class in the anonymous namespace, HotwordTargets, and the function keeps one object and one call. The result pointer may point at the object's own merge buffer, so a copied object would refer to the wrong one. I delete copying for that reason. The returned list holds until the next call, and the loop asks once per finding, before it tries the rules.

The remembered label stays a copy, not a view. A finding can be relabelled or moved after the lookup, and a view into its string would then change or dangle. The targets themselves can be views, because they refer to the strings in hot.label_rules, which outlive the call's local object.

Some edge cases follow directly from the prefix test. A target "tax_*" also covers a label that is exactly "tax_", since nothing need follow the prefix. A finding whose label is literally "tax_*" was matched by the target "tax_*" before and still is, because it begins with "tax_". An empty target is not a family and still matches only an empty label. A family rule with a reclassify_to relabels any finding it raises, just as an exact rule does, so authors should use that pairing with care.

Findings from the caller's own deny list or regexes are recognised by is_custom, and hotwords leave them alone. A target that covers every label might suggest otherwise, so I say so at that function. The pipeline calls adjust_by_hotwords with its run and findings and needs no change. What still has to be checked is whether the code that builds label_rules from the rule data passes a starred target through untouched. It probably does, since the targets are plain strings there.

Tests should pin down the new reach and the unchanged part. A "*" rule should adjust a finding whose label no target names. A "tax_*" rule should adjust "tax_id" and leave "bank_id" alone. With equal and opposite adjustments, the exact target should beat the prefix, and the longer prefix should beat the shorter. A stronger "*" rule should still beat a weaker exact one. A custom finding should keep its score under "*", and data without stars should give the results it gives now.

@@ -1,11 +1,15 @@
 // Hotword adjustment: a hotword near a finding raises or lowers its score,
-// weighted by distance in UTF-16 units, and may relabel it.
+// weighted by distance in UTF-16 units, and may relabel it. A rule reaches
+// findings by their label: the one it targets or, for a target that ends in
+// "*", every label that begins with the text before the star.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <vk/prepared/engine_group.hpp>
 #include <vk/unicode.hpp>
@@ -87,6 +91,93 @@
 // and each match's own distance decides. Other bytes need the exact window
 // (a run of continuation bytes counts no unit).
 constexpr std::uint64_t kMaxBytesPerUnit = 3;
+
+// A target label that ends in this character stands for a family: every label
+// that begins with the text before it, so that "*" alone covers every label.
+// Anywhere else in a target the character stands for itself.
+constexpr char kFamilyMark = '*';
+
+// The rules to try for a finding's label: those of the target equal to it,
+// then those of the families it belongs to, the longest prefix first. Of
+// equal adjustments the first one tried stays, so the closest target wins.
+// The map of rules by target label must outlive the object.
+class HotwordTargets {
+ public:
+  template <class RulesByLabel>
+  explicit HotwordTargets(const RulesByLabel& rules_by_label) {
+    exact_.reserve(rules_by_label.size());
+    for (const auto& [target, rules] : rules_by_label) {
+      const std::string_view label = target;
+      if (label.ends_with(kFamilyMark)) {
+        families_.push_back({label.substr(0, label.size() - 1), &rules});
+      } else {
+        exact_.push_back({label, &rules});
+      }
+    }
+    // Families that share a label have prefixes of different lengths, so the
+    // length alone orders them, whatever the order of the map.
+    std::sort(families_.begin(), families_.end(),
+              [](const Target& a, const Target& b) { return a.label.size() > b.label.size(); });
+  }
+
+  // The answer may point into the object itself: it stays where it was made.
+  HotwordTargets(const HotwordTargets&) = delete;
+  HotwordTargets& operator=(const HotwordTargets&) = delete;
+
+  // The rules for `label`, or null when no target covers it; the list holds
+  // until the next call. Findings of one label come in runs: the last label
+  // asked for (a copy: findings move and change labels) and its rules answer
+  // the next finding of it.
+  const std::vector<std::uint32_t>* rules_for(const std::string& label) {
+    if (last_label_ != label) {
+      last_rules_ = find(label);
+      last_label_ = label;
+    }
+    return last_rules_;
+  }
+
+ private:
+  // A target label (for a family, its prefix) and its rules.
+  struct Target {
+    std::string_view label;
+    const std::vector<std::uint32_t>* rules;
+  };
+
+  // The target labels are a handful, read in turn from a flat list with
+  // their lengths compared first, which costs a call less than hashing them
+  // into a table, and a walk over the map's nodes more at every change of
+  // label. Lists are copied together only where two targets cover the label.
+  const std::vector<std::uint32_t>* find(std::string_view label) {
+    const std::vector<std::uint32_t>* found = nullptr;
+    for (const Target& target : exact_) {
+      if (target.label.size() == label.size() && target.label == label) {
+        found = target.rules;
+        break;
+      }
+    }
+    for (const Target& family : families_) {
+      if (!label.starts_with(family.label)) continue;
+      if (found == nullptr) {
+        found = family.rules;
+        continue;
+      }
+      if (found != &merged_) {
+        merged_ = *found;
+        found = &merged_;
+      }
+      for (const std::uint32_t rule : *family.rules) {
+        if (std::ranges::find(merged_, rule) == merged_.end()) merged_.push_back(rule);
+      }
+    }
+    return found;
+  }
+
+  std::vector<Target> exact_;
+  std::vector<Target> families_;
+  std::vector<std::uint32_t> merged_;
+  std::optional<std::string> last_label_;
+  const std::vector<std::uint32_t>* last_rules_ = nullptr;
+};
 
 // One rule's matches sorted by start, with a max-end tree over them: leaves
 // at L + i, node k the larger of 2k and 2k + 1, L a power of two. `longest`
@@ -199,6 +290,8 @@
   std::optional<std::string> reclassify_to;
 };
 
+// Findings of the caller's own lists and patterns: no hotword rule touches
+// them, not even one that targets every label.
 bool is_custom(const Finding& f) {
   return f.source_detail == SourceDetail::CustomDenyList || f.source_detail == SourceDetail::CustomRegex;
 }
@@ -238,34 +331,7 @@
   // Per rule, where the search for the last finding's window began.
   std::vector<std::size_t> cursors(indexes.size(), 0);
 
-  // Findings of one label come in runs: the last label asked for (a copy:
-  // findings move and change labels) and its rules (null for none) answer
-  // the next finding of it. The target labels are a handful, read in turn
-  // from a flat list with their lengths compared first, which costs a call
-  // less than hashing them into a table, and a walk over the map's nodes
-  // more at every change of label.
-  struct Target {
-    std::string_view label;
-    const std::vector<std::uint32_t>* rules;
-  };
-  std::vector<Target> targets;
-  targets.reserve(hot.label_rules.size());
-  for (const auto& [target, rules] : hot.label_rules) targets.push_back({target, &rules});
-  std::optional<std::string> last_label;
-  const std::vector<std::uint32_t>* last_rules = nullptr;
-  const auto label_rules = [&](const std::string& label) {
-    if (last_label != label) {
-      last_rules = nullptr;
-      for (const Target& target : targets) {
-        if (target.label.size() == label.size() && target.label == label) {
-          last_rules = target.rules;
-          break;
-        }
-      }
-      last_label = label;
-    }
-    return last_rules;
-  };
+  HotwordTargets targets(hot.label_rules);
 
   // Checked once a finding has rules to try; the positions index only
   // where the byte window must be exact.
@@ -282,7 +348,7 @@
       continue;
     }
     std::optional<HotwordAdjustment> held;
-    if (const std::vector<std::uint32_t>* rules = label_rules(finding.label)) {
+    if (const std::vector<std::uint32_t>* rules = targets.rules_for(finding.label)) {
       // The finding's own offsets, checked at its first rule; its positions
       // only where the exact window needs them.
       bool checked = false;
@@ -349,6 +415,8 @@
           const double factor = limit == 0 ? 1.0 : 1.0 - static_cast<double>(distance) / static_cast<double>(limit);
           const double adj = factor * rule.score_adjustment;
           if (std::fabs(adj) <= std::numeric_limits<double>::epsilon()) return {};
+          // Of equal adjustments the first stays: the rules come closest
+          // target first (see HotwordTargets).
           if (held && std::fabs(held->adjustment) >= std::fabs(adj)) return {};
           HotwordAdjustment next{adj, std::nullopt};
           if (!std::signbit(adj) && rule.reclassify_to) next.reclassify_to = rule.reclassify_to;
